The damaged-document and unusual-document tests of StateTextReader copy the full state text far more often than they need to. A damage round that alters one byte copies the whole text, writes it into a stream and copies it out again before anything is loaded. The hand-made cases build each text and then wrap it the same way, and the stored states are copied once more after being read. Please cut this repeated copying, so that the tests spend their time on the readers. The documents, their order and the checks must stay as they are, and the envelope layout should be pinned down.

The expensive part of these tests ought to be the loads they compare, but a good deal of work happens before a document reaches a reader. In the damage loop, `auto text = full` copies the whole text in every round, and `wrap` then copies it twice more: once into a `MemoryOutputStream`, and once when `getMemoryBlock` returns a block of its own. That is three copies of the document to change one byte, and the stream may reallocate as it grows. For 50 of the 60 rounds, everything except that one byte is identical to the full text.

The hand-made cases have the same problem in another form. `replaced` takes its text by value, so it starts with a full copy, and a replacement longer than the pattern usually forces the string to reallocate and copy again. The comment, CDATA and missing-end cases use `substr` on a `std::string`, which creates further owning copies. Each finished text is then wrapped through the stream as well.

The root cause is that a document has two representations here, a bare `std::string` and an envelope, and every change is made to the first and then converted to the second. The envelope is simple: eight bytes in front, the text, and a zero byte. If the text is written straight into the envelope, `plainReaderTakes` can look at it there through a `std::string_view`, and the bare string is no longer needed as an intermediate step.

So I want one function that takes the pieces of a text, adds up their lengths, allocates a block of exactly the right size and copies each piece into place. `wrapPieces` does this, and `wrap` becomes the case of a single piece. `wrapChanged` finds the patterns in the original text and passes on the unchanged stretches and the replacements as views, so each hand-made document is written once. For BOM, comment and CDATA, the pieces can be named directly.

For the single-byte damage I can go further and not copy at all. One block, `whole`, is wrapped before the loop. A round overwrites the byte at `kTextStart + at`, runs the comparison and puts `full[at]` back. This is safe as long as nothing reads the block after the round ends. `load` probably finishes all of its work before it returns, and the reader inside `plainReaderTakes` is a local object, so no view of the text outlives the call.

The cuts could also be done in place, by writing a smaller length and a zero byte at the cut and passing a smaller size. I decide against that. Today a cut document sits in a block of exactly its own size, so a reader that runs past the end leaves the allocation, and a memory checker can notice it. Inside the large block the same mistake would quietly read leftover text. The 10 cut rounds therefore keep a block of their own, now made with a single copy of the part before the cut.

A small example shows the difference. Say the full text is `<A><b/></A>`, 11 bytes long, and a round draws position 3 and the character `>`. Today the 11 bytes are copied into `text`, changed to `<A>>b/></A>`, written to the stream and copied into a 20-byte block. With the new code the 20-byte block already exists, the byte at index 11 becomes `>`, the same 20 bytes are compared, and the byte then goes back to `<`. If round 5 cuts at 4, both versions give a 13-byte block that holds the length 4 and the text `<A><`.

The random sequence must not move, or the test would quietly examine other documents. Each round still draws the position first, from 0 to the last index of the full text, and draws from the alphabet only when it does not cut. The seed stays the same, so the positions and characters are the same as before, and so is the wording of the labels. A cut at 0 still gives an empty text inside a 9-byte envelope.

`wrapChanged` has one property that nested calls to `replaced` did not have: it searches for each pattern after the end of the previous match, so the changes have to be listed in the order in which they occur in the text. The only case with two changes is the other plug-in's root, where the start tag comes before the end tag. Every other case has a single change and still finds the first occurrence. A missing pattern still marks the test as failed and leaves that change out, as `replaced` does now.

The length field needs some care once the stream is gone. `writeInt` stores a little-endian integer, so I convert with `juce::ByteOrder::swapIfBigEndian` before copying the four bytes. The block is allocated without being cleared, which avoids a pointless pass over memory, and so the closing zero has to be written explicitly. Both details are easy to break and would affect every document that these tests wrap.

That is why I want a small test for the envelope itself. `<A/>` must give 13 bytes: the magic, the length bytes 4, 0, 0, 0, the text and a zero. The same text given as two pieces must give the same block, and an empty text must give 9 bytes. A text of 300 bytes needs a second length byte, stored as hexadecimal 2C followed by 01, which would expose a wrong byte order or a truncated length.

The same test covers `wrapChanged` with `<A><b/><b/></A>`, changing `<A` to `<C` and `<b` to `<d`. The result must be `<C><d/><b/></A>`, which shows that only the first `<b` changes and that the rest of the text follows intact. In the damage test I also compare the shared text with `full` after the loop, because a byte that was not put back would make later rounds carry more than one damage.

The stored states have a smaller case of the same waste. The file is read into a local `block`, which is then copied into the vector and thrown away. Moving it gives the same bytes under the same name. The order of loading does not depend on this, and the local variable is not used again afterwards.

I leave the number of loads and all existing comparisons alone. The loads and saves of the processors probably still take most of the running time, so I do not expect a dramatic change in the total. What goes away is work proportional to the document size that checks nothing, and its share grows as the saved state grows. I would not add a timing check, since it would depend on the machine. The byte-level checks are what this change needs.

@@ -29,17 +29,38 @@
     return std::string (text.data(), text.size());
 }
 
+// Where the text begins in the envelope: after the magic and the length.
+constexpr size_t kTextStart = 8;
+
 // Builds the framework's binary XML envelope: the magic, a little-endian length, the text and a
 // closing zero byte. The length leaves out that zero, so a text of 5 bytes gives a block of 4 + 4
-// + 5 + 1 = 14 bytes.
-juce::MemoryBlock wrap (const std::string& text)
-{
-    juce::MemoryOutputStream out;
-    out.write ("VC2!", 4);
-    out.writeInt ((int) text.size());
-    out.write (text.data(), text.size());
-    out.writeByte (0);
-    return out.getMemoryBlock();
+// + 5 + 1 = 14 bytes. The text comes in pieces, each copied once, straight to its place.
+juce::MemoryBlock wrapPieces (const std::vector<std::string_view>& pieces)
+{
+    size_t length = 0;
+    for (const auto piece : pieces)
+        length += piece.size();
+
+    juce::MemoryBlock state (kTextStart + length + 1);
+    const auto storedLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+    state.copyFrom ("VC2!", 0, 4);
+    state.copyFrom (&storedLength, 4, sizeof (storedLength));
+    auto at = kTextStart;
+    for (const auto piece : pieces)
+    {
+        state.copyFrom (piece.data(), (int) at, piece.size());
+        at += piece.size();
+    }
+    state[at] = 0;
+    return state;
+}
+
+juce::MemoryBlock wrap (std::string_view text) { return wrapPieces ({ text }); }
+
+// The text inside a block that wrapPieces made, not copied: the block must outlive the view.
+std::string_view textIn (const juce::MemoryBlock& state)
+{
+    return { static_cast<const char*> (state.getData()) + kTextStart, state.getSize() - kTextStart - 1 };
 }
 
 juce::MemoryBlock stateOf (Processor& p)
@@ -51,21 +72,33 @@
 
 // Both stages must succeed: a text that parses can still be refused when its child trees are
 // built, and the trees are tried only after a successful parse.
-bool plainReaderTakes (const std::string& text)
+bool plainReaderTakes (std::string_view text)
 {
     StateTextReader reader;
     return reader.parse (text.data(), text.size()) && reader.buildChildTrees();
 }
 
-// Changes the first occurrence only. If the pattern is absent, the test is marked as failed but
-// goes on with the unchanged text.
-std::string replaced (std::string text, const std::string& what, const std::string& with)
-{
-    const auto at = text.find (what);
-    EXPECT_NE (at, std::string::npos) << what;
-    if (at != std::string::npos)
-        text.replace (at, what.size(), with);
-    return text;
+struct Change { std::string_view what, with; };
+
+// The changed text in its envelope. Each change replaces one occurrence, the first after the
+// change before it, so changes are listed in the order of the text. If a pattern is absent, the
+// test is marked as failed but goes on without that change.
+juce::MemoryBlock wrapChanged (std::string_view text, std::initializer_list<Change> changes)
+{
+    std::vector<std::string_view> pieces;
+    size_t done = 0;
+    for (const auto& change : changes)
+    {
+        const auto at = text.find (change.what, done);
+        EXPECT_NE (at, std::string_view::npos) << change.what;
+        if (at == std::string_view::npos)
+            continue;
+        pieces.push_back (text.substr (done, at - done));
+        pieces.push_back (change.with);
+        done = at + change.what.size();
+    }
+    pieces.push_back (text.substr (done));
+    return wrapPieces (pieces);
 }
 
 // A full instance with every parameter somewhere in its range and a name that needs references.
@@ -99,7 +132,7 @@
         {
             juce::MemoryBlock block;
             f.loadFileAsData (block);
-            out.emplace_back (f.getFileName().toStdString(), block);
+            out.emplace_back (f.getFileName().toStdString(), std::move (block));
         }
     // Directory order is not guaranteed, and the documents are loaded one on top of another, so
     // sorting by name keeps the sequence repeatable.
@@ -172,37 +205,38 @@
     // Index of the first '<' that directly follows a '>'. In "<A><b/>" find gives 2, so childStart
     // is 3 and inserted text lands just before <b/>.
     const auto childStart = full.find ("><") + 1;
-    struct Case { const char* what; std::string text; bool plain; };
+    const std::string_view document = full;
+    struct Case { const char* what; juce::MemoryBlock state; bool plain; };
     // The last column says whether the plain reader must take the text itself; when it is false
     // the reader has to refuse, and the load must still match the framework's. Insertions after
     // rootStart come ahead of the existing attributes, which is why the added seq_velo of 0.25 is
     // the first of the two. In the references case, decimal 48 is '0' and hexadecimal 2E is '.',
     // so the value gains the prefix "0.".
     const Case cases[] = {
-        { "upper-case child tag", replaced (full, "<uistate", "<UISTATE"), true },
-        { "repeated parameter, first counts", replaced (full, rootStart, rootStart + " seq_velo=\"0.25\""), true },
-        { "parameter out of table order", replaced (full, rootStart, rootStart + " hexa_pitch3=\"5.0\""), true },
-        { "unknown attribute", replaced (full, rootStart, rootStart + " extra=\"1\""), true },
-        { "data attribute in the root", replaced (full, rootStart, rootStart + " base64:seq_velo=\"AAAA\""), true },
-        { "undecodable data attribute", replaced (full, rootStart, rootStart + " base64:x=\"***\""), true },
-        { "data attribute in a child", replaced (full, "<uistate", "<uistate base64:blob=\"SGVsbG8=\""), true },
-        { "references in a value", replaced (full, "seq_velo=\"", "seq_velo=\"&#48;&#x2E;"), true },
-        { "single quotes and spaces", replaced (full, " seq_velo=\"", " seq_velo = '0.5' seq_velX=\""), true },
-        { "no root element end", full.substr (0, full.find ("</KWMARLUNE2FREE>")), false },
-        { "repeated property in a child", replaced (full, "<uistate", "<uistate a=\"1\" a=\"2\""), false },
-        { "comment", full.substr (0, childStart) + "<!-- c -->" + full.substr (childStart), false },
-        { "text in a child", replaced (full, "<uistate", "<uistate>x</uistate><uistate"), false },
-        { "CDATA", full.substr (0, childStart) + "<![CDATA[x]]>" + full.substr (childStart), false },
-        { "byte order mark", "\xef\xbb\xbf" + full, false },
-        { "raw UTF-8 in a value", replaced (full, "presetName=\"", "presetName=\"\xc3\xa4"), false },
-        { "another plug-in's root", replaced (replaced (full, rootStart, "<OTHER"), "</KWMARLUNE2FREE>", "</OTHER>"), true },
+        { "upper-case child tag", wrapChanged (full, {{ "<uistate", "<UISTATE" }}), true },
+        { "repeated parameter, first counts", wrapChanged (full, {{ rootStart, rootStart + " seq_velo=\"0.25\"" }}), true },
+        { "parameter out of table order", wrapChanged (full, {{ rootStart, rootStart + " hexa_pitch3=\"5.0\"" }}), true },
+        { "unknown attribute", wrapChanged (full, {{ rootStart, rootStart + " extra=\"1\"" }}), true },
+        { "data attribute in the root", wrapChanged (full, {{ rootStart, rootStart + " base64:seq_velo=\"AAAA\"" }}), true },
+        { "undecodable data attribute", wrapChanged (full, {{ rootStart, rootStart + " base64:x=\"***\"" }}), true },
+        { "data attribute in a child", wrapChanged (full, {{ "<uistate", "<uistate base64:blob=\"SGVsbG8=\"" }}), true },
+        { "references in a value", wrapChanged (full, {{ "seq_velo=\"", "seq_velo=\"&#48;&#x2E;" }}), true },
+        { "single quotes and spaces", wrapChanged (full, {{ " seq_velo=\"", " seq_velo = '0.5' seq_velX=\"" }}), true },
+        { "no root element end", wrap (document.substr (0, document.find ("</KWMARLUNE2FREE>"))), false },
+        { "repeated property in a child", wrapChanged (full, {{ "<uistate", "<uistate a=\"1\" a=\"2\"" }}), false },
+        { "comment", wrapPieces ({ document.substr (0, childStart), "<!-- c -->", document.substr (childStart) }), false },
+        { "text in a child", wrapChanged (full, {{ "<uistate", "<uistate>x</uistate><uistate" }}), false },
+        { "CDATA", wrapPieces ({ document.substr (0, childStart), "<![CDATA[x]]>", document.substr (childStart) }), false },
+        { "byte order mark", wrapPieces ({ "\xef\xbb\xbf", document }), false },
+        { "raw UTF-8 in a value", wrapChanged (full, {{ "presetName=\"", "presetName=\"\xc3\xa4" }}), false },
+        { "another plug-in's root", wrapChanged (full, {{ rootStart, "<OTHER" }, { "</KWMARLUNE2FREE>", "</OTHER>" }}), true },
     };
 
     SideBySide rigs;
     for (const auto& c : cases)
     {
-        EXPECT_EQ (plainReaderTakes (c.text), c.plain) << c.what;
-        rigs.load (c.what, wrap (c.text));
+        EXPECT_EQ (plainReaderTakes (textIn (c.state)), c.plain) << c.what;
+        rigs.load (c.what, c.state);
     }
 }
 
@@ -214,20 +248,54 @@
     std::mt19937 random (1515);
     SideBySide rigs;
     int taken = 0;
+    const auto compare = [&] (const std::string& what, const juce::MemoryBlock& state)
+    {
+        taken += plainReaderTakes (textIn (state)) ? 1 : 0;
+        rigs.load (what, state);
+    };
+    // Shared by the rounds that change a byte: each puts its byte back, so nothing is copied.
+    auto whole = wrap (full);
     for (int k = 0; k < 60; ++k)
     {
-        auto text = full;
-        const auto at = std::uniform_int_distribution<size_t> (0, text.size() - 1) (random);
+        const auto at = std::uniform_int_distribution<size_t> (0, full.size() - 1) (random);
+        const auto what = "damage " + std::to_string (k) + " at " + std::to_string (at);
         // Of the 60 rounds, k = 5, 11, ... 59 are the 10 cuts, and a cut at 0 leaves an empty
         // text. The other 50 overwrite one byte, which may happen to draw the character already
         // there.
         if (k % 6 == 5)
-            text.resize (at);
-        else
-            text[at] = alphabet[std::uniform_int_distribution<size_t> (0, alphabet.size() - 1) (random)];
-        taken += plainReaderTakes (text) ? 1 : 0;
-        rigs.load ("damage " + std::to_string (k) + " at " + std::to_string (at), wrap (text));
-    }
+        {
+            // A block of the cut text's own size, so that a memory checker sees a read past it.
+            compare (what, wrap (std::string_view (full).substr (0, at)));
+            continue;
+        }
+        auto& damaged = whole[kTextStart + at];
+        damaged = alphabet[std::uniform_int_distribution<size_t> (0, alphabet.size() - 1) (random)];
+        compare (what, whole);
+        damaged = full[at];
+    }
+    EXPECT_TRUE (textIn (whole) == full);
     // Most of these are still documents: the comparison must have run on the plain reader.
     EXPECT_GT (taken, 10);
 }
+
+// The documents above are only as good as their envelope, so its bytes are spelt out here.
+TEST (StateTextReader, WrappedTextsHaveTheEnvelopeLayout)
+{
+    // The literals' own terminators stand for the closing zero byte.
+    const char element[] = "VC2!\x04\0\0\0<A/>";
+    const char empty[] = "VC2!\0\0\0\0";
+    EXPECT_TRUE (wrap ("<A/>") == juce::MemoryBlock (element, sizeof (element)));
+    EXPECT_TRUE (wrapPieces ({ "<A", "/>" }) == juce::MemoryBlock (element, sizeof (element)));
+    EXPECT_TRUE (wrap ("") == juce::MemoryBlock (empty, sizeof (empty)));
+
+    // 300 is 0x012C: the low byte comes first.
+    const std::string longText (300, 'x');
+    const auto state = wrap (longText);
+    EXPECT_EQ (state.getSize(), (size_t) 309);
+    EXPECT_EQ (state[4], '\x2c');
+    EXPECT_EQ (state[5], '\x01');
+    EXPECT_EQ (textIn (state), longText);
+
+    const auto changed = wrapChanged ("<A><b/><b/></A>", {{ "<A", "<C" }, { "<b", "<d" }});
+    EXPECT_EQ (textIn (changed), "<C><d/><b/></A>");
+}
